"fabscr.txt" can give default highscores to a scenario only under that scenario's own registry name. A scenario that the file does not name gets no default times from it, so the same lines have to be repeated for each new scenario.

Please let the file hold shared default lines, written with `*` in place of the registry name, as in `*/Ann:12`. A scenario with no usable line of its own should take its default table from them. A scenario with at least one usable line should keep exactly its own table, with no shared entries mixed in.

`load_default_table` reads "fabscr.txt" line by line and keeps a line only when the text before the slash equals `key`, compared without regard to case. Every other line is skipped, so a scenario that the file does not name gets nothing from this function. The only remedy today is to write a full set of lines for each scenario, even when the same names and times would do for several of them.

I want one reserved name, `*`, that stands for scenarios without lines of their own. It fits the existing "registry name/player name:days" format, so the parsing of slash, colon and days stays as it is. It is also a safe choice: the registry name is the description file's name without folder and extension, and `*` is very unlikely to appear in one. In the present code such a line matches nothing unless `key` itself is `*`, so a data file without these lines gives the same tables as before.

The main decision is whether shared lines replace a missing table or top up a short one. I choose replacement. Entries keep the file's order and are not sorted here, while `place_of` counts on the fastest coming first. If shared entries were appended after a scenario's own, a fast shared time could land behind a slow own one and break that assumption. A scenario with two lines may also have only two on purpose, and filling it up would override that choice.

The simplest implementation would read the file twice, once for `key` and once more for `*` when the first pass finds nothing. I prefer a single pass, because the shared lines may stand before or after the scenario's own, and a missing file is then still asked for only once. The loop collects own lines in `d` and shared lines in a local `ScenarioDescription`, with a counter for each. After the loop, the shared table is copied into `d` only when no own line was accepted.

The limit of `SCENARIO_HIGHSCORES` entries has to move with this. At present the check stands at the top of the loop and uses a single `entry`, before it is known whom the line belongs to. With two tables, the check must come after the line is assigned to one of them. Otherwise a full shared table could block the scenario's own lines, or the reverse. Each table therefore keeps its first ten usable lines, in file order.

Take a file with `*/Ann:12` followed by `mars/Bob:20`. For the key "ring", the present lines accept neither, and the function adds no entry. With the new lines, Ann is collected as shared, no own entry exists, and "ring" gets Ann with 12 * 50 = 600. For the key "mars", the result is Bob with 1000 both before and after, because one own entry is enough to leave the shared table unused.

"Usable" matters at the edge. A line such as `mars/Bob:0` is refused because its days are below 1, so it does not count as an own entry, and "mars" would then take the shared table. That seems right, since the alternative is an empty default table caused by a faulty line. An empty `key` matches no line and so would also take the shared table, which I accept. When neither kind of line exists, the copy writes zero times and empty names, which is what an empty table holds anyway.

Callers notice the difference only once the data file contains such lines. `AddHighscore` writes the table back either way, so shared defaults probably end up stored under the scenario's own name after its first finished game, just as own defaults do. The stored format and the checksum need no change. A test should pin down the fallback for an unnamed scenario, the unmixed table for a named one with shared lines placed both before and after its own, the fallback after a lone `mars/Bob:0`, and more than ten shared lines ahead of an own line.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands in "fabscr.txt" in place of a registry name: the line is for the scenarios that have no
+// usable line of their own.
+constexpr char shared_default_key[] = "*";
 
 // The checksum's lanes: four, so that they pack into one 32-bit value.
 constexpr int crc_lanes = 4;
@@ -54,15 +58,24 @@
     }
 }
 
+// Copies the times and names only; the rest of the description stays.
+void copy_table(const ScenarioDescription& from, ScenarioDescription* to) {
+    for (int i = 0; i < SCENARIO_HIGHSCORES; ++i) {
+        to->highscore_time[i] = from.highscore_time[i];
+        to->highscore_name[i] = from.highscore_name[i];
+    }
+}
+
 // The lines of "fabscr.txt" for the scenario, in file order: "registry name/player name:days".
+// A scenario without any takes the shared lines, "*/player name:days", instead.
 void load_default_table(const char* key, ScenarioDescription* d) {
     NewTextFile text;
     text.Reset("fabscr.txt");
-    int entry = 0;
+    // Shared lines may stand before or after the scenario's own, so both are collected in one pass.
+    ScenarioDescription shared;
+    int own_entries = 0, shared_entries = 0;
     while (!text.Eof()) {
         const CString line = NewTextReadLn(&text);
-        // A table holds ten entries; further lines for the scenario are left out.
-        if (entry >= SCENARIO_HIGHSCORES) continue;
         const int slash = line.Find('/'), colon = line.Find(':');
         // Find gives -1 for a missing character, so this drops lines without a slash, with nothing
         // before it, or without a colon after it. "mars/Ann:12" has its slash at 4 and colon at 8,
@@ -70,14 +83,24 @@
         if (slash <= 0 || colon < slash) continue;
         const int32_t days = scenario_decimal((const char*)line + colon + 1);
         // Days below 1 are refused because a time of 0 would read as an empty entry.
-        if (days < 1 || line.Left(slash).CompareNoCase(key) != 0) continue;
-        d->highscore_name[entry] = line.Mid(slash + 1, colon - slash - 1);
+        if (days < 1) continue;
+        const CString scenario = line.Left(slash);
+        const bool own = scenario.CompareNoCase(key) == 0;
+        if (!own && scenario.Compare(shared_default_key) != 0) continue;
+        ScenarioDescription* table = own ? d : &shared;
+        int& entry = own ? own_entries : shared_entries;
+        // A table holds ten entries; further lines for the same table are left out.
+        if (entry >= SCENARIO_HIGHSCORES) continue;
+        table->highscore_name[entry] = line.Mid(slash + 1, colon - slash - 1);
         // Days beyond what a time can hold stay at the longest time.
-        d->highscore_time[entry] = days > INT32_MAX / 50 ? INT32_MAX : days * 50;
+        table->highscore_time[entry] = days > INT32_MAX / 50 ? INT32_MAX : days * 50;
         // Entries keep the file's order and are not sorted here, while place_of counts on the
         // fastest coming first.
         ++entry;
     }
+    // Shared entries never fill up a short table: behind the scenario's own they could be faster
+    // than the ones before them.
+    if (own_entries == 0) copy_table(shared, d);
 }
 
 // The stored table when it is complete and its checksum holds.
